The version and machine-id tests change values that outlast the test. The 14.6.1 set in ReportsMacOsWithThePlatformsVersion is not put back beside the place that sets it, and ReadsTheMachineIdFiles drops its file list in its last statement, which a failed ASSERT_TRUE skips. A later test can then run against the wrong version or against paths in a deleted folder, so one failure may cause others that mislead. We want each version or file list set by these tests to end with its scope, including on an early return, and we want tests that confirm the defaults are back afterwards.

HvxSetSystemVersionForTesting and HvxSetMachineIdFilesForTesting both change state for the whole process. The header of the first says that the selectors report the given version from now on, and the second keeps its list until an empty one restores the real files. The comment at the top of this file already warns that a test which changes these values has to consider what later tests will see. So far that care is left to whoever writes the test.

The tests handle it in three different ways. ReportsMacOsWithThePlatformsVersion sets 14.6.1 in its first statement, and nothing near that call puts the default back. The predicate test restores the default explicitly after its loop. ReadsTheMachineIdFiles passes an empty list in its last statement.

The machine-id case is the clearest weakness. Its ASSERT_TRUE stands between the first call that sets a list and the final call that drops it. When a fatal assertion fails, gtest returns from the test body at once, so the final call never runs. ScopedTempDir still removes its folder during that return, because it is a local object with a destructor. What remains is a process-wide list whose paths point into a folder that is gone.

Take that failure as an example. Under the present lines the list still holds the missing and machine-id paths after the test has returned, neither file exists any more, and a later MachineIDInfo::GetMachineID returns false with an empty id. The reader then sees a second failure that has nothing to do with the code under test. With an object that drops the list in its destructor, the early return resets the list as well, and the later call reads the real files again.

The version has a similar effect without any failure. After 14.6.1 has been set and left in force, IsOS_MacOS_15_OrGreater gives false to the next caller that does not set a version of its own. With the default of 15.0.0 restored at the end of the scope, the same call gives true. Whether a test meets this today depends on the order in which tests run, and a shuffled or filtered run can change that order.

I therefore want two small classes in the anonymous namespace, ScopedSystemVersion and ScopedMachineIdFiles. Each calls the setter in its constructor and restores the default in its destructor. ScopedLogCapture already works this way for the log sink, so the pattern is familiar in these tests. A gtest fixture with TearDown would also survive a failed assertion, but it would turn the plain TEST cases into TEST_F and would not give one override per turn of the predicate loop. A block scope or a loop body does that naturally.

ScopedLogCapture puts the previous sink back, whereas I restore the default. The previous version could be read through Gestalt, but the machine-id header offers no way to read the current list, so the two helpers would behave differently. Restoring the default also clears a value that some earlier test forgot, instead of carrying it on. The price is that overrides do not nest: when an inner one ends, the outer one is dropped too. The comment on the class should say so, and no test here needs nesting.

In the predicate loop, the override becomes a local of the loop body. Major versions 14, 15, 16 and 26 are each set for one turn, and the default returns at the end of that turn. The checks after the loop then run with the default version in force, exactly as they do after the explicit call today. That call becomes redundant, and its comment about 26.0.0 being in force would be false, so both give way to a short remark on why the default holds there.

ReadsTheMachineIdFiles uses two lists one after the other. I keep its checks as they are and declare a second object for the second list. Constructing it replaces the first list, and both objects end together when the test does, so the lack of nesting does no harm. Both are declared after folder, which means that they are destroyed before the folder is removed. There is no moment at which the list names files that have just been deleted.

The helpers need a check of their own, because a destructor that restored the wrong value would go unnoticed in the other tests. For the version, I set 14.6.1 in an inner block, confirm that IsOS_MacOS_15_OrGreater is false there, and then ask Gestalt for the major, minor and bug-fix numbers after the block. They have to equal the three kHvxSystemVersion constants. Starting each variable at -1 makes sure that a selector which writes nothing cannot pass. The predicate has to be true again as well, since the default major version is 15.

The machine-id counterpart cannot expect a fixed value, because the real files differ between machines and may be absent altogether. It therefore records what GetMachineID returns before the override, both the bool and the text, and expects the same pair after it. This also works where no id can be read, because the output is emptied first and both strings are then empty. Inside the block, the id 00112233445566778899aabbccddeeff proves that the override really took effect. The test drops any existing list before its first reading, so that a leftover from elsewhere cannot distort the comparison.

The rest is small. The helpers use int32_t and std::vector by name, so I include cstdint and vector directly instead of relying on other headers. The comment at the top of the file has to change too, since the tests no longer leave the clean-up to each author's care. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks how the foundation layer identifies the system, how it reads a machine id from a list of
  * files, and how a library handle passes between owners. The version and machine-id tests steer
- * the code through setters whose values outlast a single call, so a test that changes them has to
- * consider what later tests will see. The library tests run against the real math library and also
+ * the code through setters whose values outlast a single call, so they set them through scoped
+ * overrides, which put the default back even when a failed assertion leaves the test early. The
+ * library tests run against the real math library and also
  * compare the captured log with the error codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CapturingLogSink.h"
 #include "ScopedTempDir.h"
@@ -20,9 +23,34 @@
 
 namespace {
 
+// Reports the given system version until the scope ends, then the default one again. Overrides do
+// not nest: the end of an inner one drops the outer one as well.
+class ScopedSystemVersion {
+public:
+    ScopedSystemVersion(int32_t major, int32_t minor, int32_t bugFix)
+    {
+        HvxSetSystemVersionForTesting(major, minor, bugFix);
+    }
+    ~ScopedSystemVersion()
+    {
+        HvxSetSystemVersionForTesting(kHvxSystemVersionMajor, kHvxSystemVersionMinor, kHvxSystemVersionBugFix);
+    }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+};
+
+// The same for the list of machine id files: the real ones are read again after the scope.
+class ScopedMachineIdFiles {
+public:
+    explicit ScopedMachineIdFiles(const std::vector<std::string>& files) { HvxSetMachineIdFilesForTesting(files); }
+    ~ScopedMachineIdFiles() { HvxSetMachineIdFilesForTesting({}); }
+    ScopedMachineIdFiles(const ScopedMachineIdFiles&) = delete;
+    ScopedMachineIdFiles& operator=(const ScopedMachineIdFiles&) = delete;
+};
+
 TEST(OsVersion, ReportsMacOsWithThePlatformsVersion)
 {
-    HvxSetSystemVersionForTesting(14, 6, 1);
+    const ScopedSystemVersion reported(14, 6, 1);
     const OsVersion version = GetOsVersion();
     EXPECT_EQ(version.platformType, OS_PLATFORM_MAC);
     EXPECT_STREQ(version.platformName, "Mac OS X");
@@ -56,19 +84,36 @@
         bool twentySix;
     } cases[] = {{14, false, false}, {15, true, false}, {16, true, true}, {26, true, true}};
     for (const auto& c : cases) {
-        HvxSetSystemVersionForTesting(c.major, 0, 0);
+        const ScopedSystemVersion reported(c.major, 0, 0);
         EXPECT_TRUE(IsOs_MAC());
         EXPECT_EQ(IsOS_MacOS_15_OrGreater(), c.fifteen) << c.major;
         EXPECT_EQ(IsOS_MacOS_26_OrGreater(), c.twentySix) << c.major;
     }
-    // Puts the default version back, since the loop ends with 26.0.0 in force.
-    HvxSetSystemVersionForTesting(kHvxSystemVersionMajor, kHvxSystemVersionMinor, kHvxSystemVersionBugFix);
+    // Each override ended with its turn of the loop, so the default version is in force here.
     for (bool value : {IsOs_UNKNOWN(), IsOs_WIN32(), IsOs_WINNT_2000(), IsOs_WINNT_2000_Only(), IsOs_LINUX(),
                        IsOs_SOLARIS(), IsOs_WIN_10(), IsOs_LINUX_Ubuntu(), IsOs_AppleIOS(), IsOsType_Mobile()})
         EXPECT_FALSE(value);
     EXPECT_EQ(CheckOsVersion(10, 15), 0);
 }
 
+TEST(OsVersion, OverrideEndsWithItsScope)
+{
+    {
+        const ScopedSystemVersion reported(14, 6, 1);
+        EXPECT_FALSE(IsOS_MacOS_15_OrGreater());
+    }
+    int32_t major = -1;
+    int32_t minor = -1;
+    int32_t bugFix = -1;
+    EXPECT_EQ(Gestalt(gestaltSystemVersionMajor, &major), noErr);
+    EXPECT_EQ(Gestalt(gestaltSystemVersionMinor, &minor), noErr);
+    EXPECT_EQ(Gestalt(gestaltSystemVersionBugFix, &bugFix), noErr);
+    EXPECT_EQ(major, kHvxSystemVersionMajor);
+    EXPECT_EQ(minor, kHvxSystemVersionMinor);
+    EXPECT_EQ(bugFix, kHvxSystemVersionBugFix);
+    EXPECT_TRUE(IsOS_MacOS_15_OrGreater());
+}
+
 TEST(MachineIDInfo, ReadsTheMachineIdFiles)
 {
     ScopedTempDir folder;
@@ -77,17 +122,36 @@
     std::string id = "stale";
 
     // The missing first file is passed over and the second supplies the id, without its line end.
-    HvxSetMachineIdFilesForTesting({folder / "missing", folder / "machine-id"});
+    // The overrides are declared after the folder, so they end before its files are removed.
+    const ScopedMachineIdFiles usable({folder / "missing", folder / "machine-id"});
     ASSERT_TRUE(MachineIDInfo::GetMachineID(id));
     EXPECT_EQ(id, "3d1219c7c4c5404aaa1f6d2a48adfda4");
 
     // Text that is no id is refused, and the output is emptied so the id from the previous call
     // cannot be mistaken for a result.
-    HvxSetMachineIdFilesForTesting({folder / "garbage", folder / "missing"});
+    const ScopedMachineIdFiles unusable({folder / "garbage", folder / "missing"});
     EXPECT_FALSE(MachineIDInfo::GetMachineID(id));
     EXPECT_EQ(id, "");
-    // Drops the override, whose paths point into a folder that lasts only as long as this test.
+}
+
+TEST(MachineIDInfo, OverrideEndsWithItsScope)
+{
+    // The real files differ between machines and may be absent, so the result after the override
+    // is compared with the one before it.
     HvxSetMachineIdFilesForTesting({});
+    std::string before;
+    const bool found = MachineIDInfo::GetMachineID(before);
+
+    ScopedTempDir folder;
+    WriteTextFile(folder / "machine-id", "00112233445566778899aabbccddeeff\n");
+    std::string id;
+    {
+        const ScopedMachineIdFiles files({folder / "machine-id"});
+        EXPECT_TRUE(MachineIDInfo::GetMachineID(id));
+        EXPECT_EQ(id, "00112233445566778899aabbccddeeff");
+    }
+    EXPECT_EQ(MachineIDInfo::GetMachineID(id), found);
+    EXPECT_EQ(id, before);
 }
 
 class CHModuleMgrTest : public ::testing::Test {
